Cleaning up the temporary folder after each file-system test launches a shell and an external rm, which costs far more than the few small files it removes. Cleanup should start no other process, still leave link targets alone, and still report a failure without failing the test.

TearDown builds a command string and hands it to std::system, so every test that uses the fixture pays for a shell and then for rm. The test process waits for both. Deleting a handful of entries takes only a few system calls, so process start-up is probably the larger part of the cleanup cost. As this runs once per test, the cost grows with every case added to the fixture.

std::filesystem::remove_all does the same job inside the test process. The declarations in common/file_system.h already use std::optional, so the program is built as C++17 and the library is available, though some older toolchains need an extra link option for it, which still has to be checked. I could instead build the cleanup from listDirectory and isDirectoryEntry, but then it would depend on the functions under test, and a fault in one of them could leave folders behind. remove_all also deletes a symbolic link itself and not its target, so the link that leads back to the folder stays harmless and the comment about it only needs a new subject.

Take dir_ equal to "/tmp/x". At present the shell receives rm -rf '/tmp/x'; afterwards remove_all walks that folder directly and no process is started. If mkdtemp fails, the assertion leaves SetUp before dir_ is assigned, yet TearDown still runs. Today that gives rm -rf '', which removes nothing. With the new code TearDown returns at once for an empty dir_, so it makes no deletion call at all.

Errors need some care. The result of std::system is ignored today, so a failed removal does not fail the test, but rm prints its complaint to stderr. The overload of remove_all that takes a std::error_code does not report a file-system error by throwing, and dropping that code would make failures silent. I therefore print the folder and the error message to std::cerr and leave the test result alone. No new case is needed, because the existing tests already run this cleanup.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kelv::common {
 namespace {
@@ -80,9 +83,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  // rm removes links without following them, so the link that leads back to this folder does no
-  // harm.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Runs after every test, so the folder is removed in this process and not by a shell command.
+  // remove_all removes links without following them, so the link that leads back to this folder
+  // does no harm.
+  void TearDown() override {
+    // Empty when SetUp could not create the folder.
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    // A leftover folder is worth a message but does not make the test fail.
+    if (error) {
+      std::cerr << "cannot remove " << dir_ << ": " << error.message() << "\n";
+    }
+  }
   std::string dir_;
 };
 
